Exec values often attach a field code to other text, as in `--file=%f`. Today such a code stays in the resulting argument, so an entry appears to pass a literal `%f` that the desktop would have replaced. Field codes defined by the desktop specification should be left out inside a longer argument too, keeping the text around them. An argument made only of such codes should disappear, and an Exec value with nothing else should count as having no command. `%%` must still give one percent sign, even before a letter, and other percent sequences inside longer arguments should stay as written.

`execArguments` promises arguments with field codes such as `%U` left out and `%%` turned into `%`. The present code keeps that promise only for a code that is a whole argument. `isFieldCode` requires a size of exactly 2, a percent and a letter, and `removeIf` drops the arguments that pass this test. Anything longer goes straight to the replacement of `%%`, which does nothing to a single percent sign.

Take `/opt/viewer --file=%f`. The present lines give `/opt/viewer` and `--file=%f`, because the second argument has nine characters and `isFieldCode` rejects it. A desktop that starts this entry without a file has nothing to put in place of the code, so the program should be given `--file=`. The new code produces that. This matters because the autostart scanner takes an entry's command from this function, and a leftover placeholder misstates what runs.

The obvious small fix is to delete each known code from every argument and then replace `%%` as before. That goes wrong when an escaped percent sign stands before a letter. In `50%%f` the two percent signs are an escape and the `f` is ordinary text, so the right answer is `50%f`, which the present code gives. Deleting `%f` first would leave `50%`. Reversing the two steps is no better, since unescaping first creates a `%f` that the deletion would then remove.

So I resolve both in one scan from left to right. At a percent sign the scan looks at the next character. A second percent sign yields one percent sign, a field code yields nothing, and in both cases the scan moves past the pair. With `%%%f` the scan emits one percent sign for the first pair and then drops `%f`, giving `%`. For text with no field code, the scan pairs percent signs just as the existing left-to-right replacement does.

I also considered removing the codes from the raw Exec value before splitting it. That would lose a distinction which the splitter keeps on purpose: `inWord` exists so that a quoted `""` still yields an empty argument. If the codes vanished first, a quoted `"%f"` would become `""` and turn into an empty argument, whereas today it is left out. Working on each finished word keeps that result.

The next question is which letters count. For a whole argument the present test accepts any letter, so a lone `%z` is dropped, and I leave that alone. Inside a longer argument I am more careful and accept only the letters that the specification defines, including the deprecated ones that readers are meant to drop. Hence `--mode=%z` stays as written, and so does `file%20name`, because `2` is not a field code.

This does have a cost for entries that forget to double a percent sign. An argument such as `+%d` becomes `+`, because `%d` is one of the deprecated codes. The specification asks for a literal percent sign to be written as `%%`, so I accept that reading instead of guessing the author's intent. A percent sign at the very end of an argument has no following character and is kept, so `50%` remains `50%`.

Some arguments consist of several codes, for example `%f%u`. Today this one survives whole, because its size is 4. After the scan nothing is left of it, and passing on an empty string would invent an argument that the entry never asked for. I therefore leave out an argument when its result is empty and at least one code was removed. The second condition is necessary, since a quoted `""` also has an empty result but must remain an argument.

A consequence is that an Exec value of just `%f%u` now reaches the final check with no arguments and gives nothing, as `%U` alone does today. At present it gives a command whose program is `%f%u`, which is meaningless. The callers already receive an optional from this function, so the outcome is of a kind they know. If a real program follows the codes, it becomes the first argument, just as it does after a lone `%U`.

For the structure, a word is finished in two places, at a blank and at the end of the text, and each currently appends `current` by itself. I put that step into one local lambda, `finishWord`, which resolves the word, appends the result if there is one, and resets `current` and `inWord`. The separate passes over the list then have no work left. The check for an open quote still comes before the last word is finished, so an unclosed quote is refused as before.

Tests should pin `--file=%f` to `--file=`, and a code in the middle, such as `a%ub`, to `ab`. They should also cover `50%%f` giving `50%f`, `%%%f` giving `%`, and `%f%u` after a program being left out. On the unchanged side, a quoted `""` after a program must still give an empty argument, and `--mode=%z`, `file%20name` and `50%` must come through as written. A value of only `%f%u` should give nothing.

One interaction deserves a check. The login item tests read the program's own autostart entry back through `execArguments`, so a path containing a percent sign has to survive the round trip. It does so if the writer doubles the sign, which it probably does, because the present reader already halves `%%`. The comments in this file also need attention: the one in `isFieldCode` refers to a later replacement that no longer exists, and the overview at the top should say how field codes are treated.

@@ -3,7 +3,9 @@
  * would start it, and splits its Exec value into arguments. parseDesktopEntry walks the text line
  * by line, refusing structural errors and keeping only known keys of the main group, with most
  * values passed through unescapedValue first. startsIn then judges the fields that parsing filled,
- * with Hidden overriding every other key.
+ * with Hidden overriding every other key. execArguments resolves the quotes of an Exec value first
+ * and the percent sequences of each finished word after that, so a field code is left out whether
+ * it is a whole argument or a part of one.
  */
 #include "scanners/DesktopEntry.h"
 
@@ -79,9 +81,53 @@
 
 bool isFieldCode(QStringView argument)
 {
-    // A field code is exactly a percent and a letter, such as %U; "%%" fails the letter test and
-    // is left for the later replacement.
+    // As a whole argument, a field code is exactly a percent and a letter, such as %U; "%%" fails
+    // the letter test and is left for resolvedArgument to unescape.
     return argument.size() == 2 && argument[0] == u'%' && argument[1].isLetter();
+}
+
+// Whether a percent before this letter is a field code of the desktop
+// specification, the deprecated ones included.
+bool isSpecifiedCode(QChar letter)
+{
+    return QStringView(u"fFuUdDnNickvm").contains(letter);
+}
+
+// A word of an Exec value with its field codes left out and %% turned into %.
+// Nothing when the word consists of field codes alone.
+std::optional<QString> resolvedArgument(QStringView word)
+{
+    // A lone code is left out whatever its letter; inside a longer word only the specified letters
+    // count, so "--mode=%z" and "file%20name" stay as written.
+    if (isFieldCode(word))
+        return std::nullopt;
+    QString result;
+    result.reserve(word.size());
+    bool codeRemoved = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        // A trailing percent has nothing to combine with, so it is kept: "50%" stays "50%".
+        if (c != u'%' || i + 1 == word.size()) {
+            result += c;
+            continue;
+        }
+        // Escapes and codes are resolved in the same pass, so the "f" of "50%%f" is never taken
+        // for a code.
+        const QChar next = word[i + 1];
+        if (next == u'%') {
+            result += u'%';
+            ++i;
+        } else if (isSpecifiedCode(next)) {
+            codeRemoved = true;
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    // "%f%u" leaves no argument behind, while a quoted "" had no code and stays an empty one.
+    if (codeRemoved && result.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -201,6 +247,15 @@
     // Kept apart from current being empty, so a quoted "" still yields an empty argument.
     bool inWord = false;
     bool quoted = false;
+    // Ends the current word, if there is one, and appends what its percent sequences leave of it.
+    const auto finishWord = [&] {
+        if (!inWord)
+            return;
+        if (const std::optional<QString> argument = resolvedArgument(current))
+            arguments.append(*argument);
+        current.clear();
+        inWord = false;
+    };
     const QStringView text(exec);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -217,9 +272,7 @@
             inWord = true;
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             // Consecutive blanks end at most one word, since inWord is false after the first.
-            if (inWord)
-                arguments.append(std::exchange(current, QString()));
-            inWord = false;
+            finishWord();
         } else {
             current += c;
             inWord = true;
@@ -227,12 +280,7 @@
     }
     if (quoted)
         return std::nullopt;
-    if (inWord)
-        arguments.append(current);
-    // Field codes are removed only when they are a whole argument; "--file=%f" keeps its %f.
-    arguments.removeIf([](const QString &argument) { return isFieldCode(argument); });
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    finishWord();
     // Refuses an Exec of only field codes, such as "%U", or one whose program is an empty quoted
     // "".
     if (arguments.isEmpty() || arguments.first().isEmpty())
